When the extra-prime test or the unit coverage test fails, the output does not say which table was in use, and most of the coverage checks omit the unit, count or prime. Failures should identify these. A negative prime index should fail cleanly before it is used.

Both tests loop over several tables, `AnExtraPrimeAgrees` over two and `CoversEveryPointOnce` over three, and nothing in their failure output records the table of the current pass. In the coverage test only the `u.firstPoint` comparison names the unit. The checks on `u.query`, `u.prime` and `u.pointCount` print bare numbers, and the final comparison with `job.plans[q].points` gives neither `q` nor `i`. Suppose unit 0 of the second table came back with a `pointCount` of 0. Today the message only says that 0 is not greater than 0, and I would have to add output by hand to find the table and the unit. With the new lines the same failure also carries "table 1" and "unit 0".

There is also a gap in the bounds checks. `u.query` is checked at both ends, but `u.prime` only from above, and both values then index `next`. If `describeCountUnit` returned prime -1 for query 0, `ASSERT_LT` would pass and the test would read and write `next[0][-1]`, which is outside that row. The result would be a confusing mismatch or undefined behaviour instead of a plain failure. An `ASSERT_GE(u.prime, 0)` before the upper bound stops the test there, in the same way as for the query.

I use `SCOPED_TRACE` for the table and for the unit because several checks in each scope need the same context, and streaming it into every one would be repetitive and easy to forget for the next check. The unit trace makes the existing "unit" text on the `u.firstPoint` check redundant, so that text moves into the trace. The last comparison is a single check in its loops, so a streamed message with the query and the prime is enough. Building one short string for each unit should be cheap.

To number the tables, I keep them in a vector and loop by index, in the same order as now. The index is called `t` because the coverage test already uses `i` for primes. Each table is still planned and evaluated as before, and every existing comparison stays. A correct program gives only non-negative primes, since they are indices into `kCountPrimes`, so the new assertion holds for it.

@@ -211,8 +211,10 @@
 // One prime more than the bound needs gives the same count: a prime whose
 // sums were wrong would change it.
 TEST(CountCombos, AnExtraPrimeAgrees) {
-  for (LinkTable table : {denseTable(), gameTable()}) {
-    CountQuery query = {table, 1};
+  const std::vector<LinkTable> tables = {denseTable(), gameTable()};
+  for (size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
+    CountQuery query = {tables[t], 1};
     ExactCountJob job;
     planExactCount(&query, 1, &job);
     CountPlan& plan = job.plans[0];
@@ -244,17 +246,22 @@
 // Every point of every count and prime once, in order, in units of at most
 // kCountUnitPoints points.
 TEST(DescribeCountUnit, CoversEveryPointOnce) {
-  for (LinkTable table : {gameTable(), completeTable(8), randomTable(3, 40)}) {
+  const std::vector<LinkTable> tables = {gameTable(), completeTable(8),
+                                         randomTable(3, 40)};
+  for (size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE("table " + std::to_string(t));
     ExactCountJob job;
-    planStarterCounts(table, &job);
+    planStarterCounts(tables[t], &job);
     int64_t next[kMaxCountQueries][kCountPrimeCount] = {};
     int64_t points = 0;
     for (int64_t unit = 0; unit < job.unitCount; ++unit) {
+      SCOPED_TRACE("unit " + std::to_string(unit));
       CountUnit u = describeCountUnit(job, unit);
       ASSERT_GE(u.query, 0);
       ASSERT_LT(u.query, job.queryCount);
+      ASSERT_GE(u.prime, 0);
       ASSERT_LT(u.prime, job.plans[u.query].primes);
-      EXPECT_EQ(u.firstPoint, next[u.query][u.prime]) << "unit " << unit;
+      EXPECT_EQ(u.firstPoint, next[u.query][u.prime]);
       EXPECT_GT(u.pointCount, 0);
       EXPECT_LE(u.pointCount, kCountUnitPoints);
       next[u.query][u.prime] = u.firstPoint + u.pointCount;
@@ -262,7 +269,8 @@
     }
     for (int32_t q = 0; q < job.queryCount; ++q) {
       for (int32_t i = 0; i < job.plans[q].primes; ++i) {
-        EXPECT_EQ(next[q][i], job.plans[q].points);
+        EXPECT_EQ(next[q][i], job.plans[q].points)
+            << "query " << q << ", prime " << i;
       }
     }
     EXPECT_EQ(points, job.pointCount);
